The results window's layout only suits a small font. The buttons keep the size they had at creation and the list always starts at the same height, so with a taller client font the buttons run into the list. A tall phrase font pushes the phrase field past the top edge, and in a narrow client Prev lies over Cancel. Changing the client's font does not lay the window out again. Make the layout follow the fonts in use, including after such a change, without these overlaps. Wide clients with small fonts should look as they do now.

The layout knowledge sits in two places today. `CreateChildren` holds a table of first boxes that is matched to `kChildren` by index alone, and `fnResizeListDlg` later moves the same children with its own numbers. The label and the four buttons are only moved there, through `PlaceAt`, which passes no `SWP_SIZE`. Whatever size those five get at creation is therefore the size they keep for the life of the window.

That matters because the button height is one and a half rows of the client font, while the list's bottom edge is the literal 38. The buttons stand at y 10. With a row of 16 they are 24 high and end at 34, which clears the list by 4. With a row of 24 they are 36 high and end at 46, so they cover the lowest 8 units of the list. The constant 38 is only right for small rows.

The button width has the same weakness. `kButtonCx` is 64 whatever the font, so "Cancel" in a large font does not fit its button. The label's width is taken from the em at creation, but the phrase field's x is computed from the label's current em at each layout. After a font change these two no longer agree.

The phrase field has its own font, and it is placed from the label's row only. Take a client 300 high, a label row of 16 and a phrase row of 36. `label_y` is 268, so the phrase field starts at 266 and is 40 high. It ends at 306, which is 6 above the client's top edge.

Finally, `OnPresParamChanged` only stores the list's font. When the client's font changes, nothing is laid out again and the list's item height is not set again. The window stays wrong until something else calls `fnResizeListDlg`, and even then the buttons and the label keep their old size.

I could patch each number where it stands, for example by replacing 38 with an expression in `cyChar`. That would leave the button size in `CreateChildren` and the button positions in `fnResizeListDlg`, and the list's bottom edge would depend on both. I prefer one layout in three steps: `MeasureChildren` asks the fonts, `ArrangeChildren` turns a client size and those measures into boxes, and `Place` applies one box. `ArrangeChildren` then touches no window, and the rules that keep the children apart can be read together.

With that in place the first boxes in `CreateChildren` serve no purpose, so the children can be created with an empty box. This does rest on a layout running before the window is seen. `fnResizeListDlg` is probably reached through the client's size message when the frame gets its first size, and the list and the phrase field already depend on it today, since they are created without `WS_VISIBLE`. It is still worth checking. `OnCreate` keeps calling `RefreshClientMetrics`, because other code may read the shared measures, but its comment about coming before `CreateChildren` has to change.

The present look has to survive for ordinary fonts, so the old numbers become minimums and gaps. A button is 64 wide unless its widest text plus 12 needs more. Cancel starts 6 after OK, More ends 20 short of the right edge, and Prev ends 16 before More. With 64-wide buttons this gives x values of 10, 80, `w - 84` and `w - 164`, exactly as now. The list starts at 38 unless the buttons end above 36, in which case it starts 2 above them. At height 300 with rows of 16 the list is still 222 high.

For a client row of 24 at height 300 the new lines give buttons 36 high that end at 46, and a list that starts at 48. `label_y` is 252, so the list ends at 244 and is 196 high. For the tall phrase font, the label line is lowered by the larger of two label rows and the phrase field's height. That puts `label_y` at 260 and the phrase field from 258 to 298, inside the client.

Wider buttons make a second problem more likely. Already with 64-wide buttons, a client 300 wide puts Prev at 136 while Cancel runs from 80 to 144, so they overlap by 8. With "Cancel" 90 wide in a large font, the buttons become 102 wide, Cancel ends at 220 and Prev starts at `w - 240`. They then collide in any client narrower than 460. When the pairs collide, I move Prev and More to a second row above OK and Cancel, and the list starts above that row. At 300 wide with rows of 16, the second row runs from 38 to 62 and the list starts at 64. At exactly 308 the pairs only touch, so they stay on one row.

All four buttons share one width and one height, taken from the widest text and the tallest row among them. They look uniform today, and separate widths would give the row a ragged look. "~OK" has to be measured without its tilde, which is what `DT_MNEMONIC` is for, so `TextWidthIn` takes extra draw flags that default to none. The count is still measured as plain text.

For the font change, `OnPresParamChanged` needs `mp1`, which names the parameter that changed. Every change still stores the list's font as before, but only `PP_FONTNAMESIZE` leads to a new layout, because a colour moves nothing. The handler reads the client's rectangle, calls `fnResizeListDlg` and invalidates the client with its children. I avoid posting `UM_REFRESHLIST` here, since that step probably also takes the focus, and a font change should not do that. A font set on one child alone probably does not send this message to the client, so I leave that case out of the task.

Some limits remain. In an extremely small client the computed list height can be negative, and `Place` still turns a negative width or height into 0. In a client too narrow even for Prev and More side by side, Prev's x goes below 0, as it does today; the frame's size limits probably prevent that. The callers of `fnSelectFromList` pass the same argument and get the same result, and the signature of `fnResizeListDlg` does not change.

A test should first pin the ordinary case: a client of 440 by 300 with rows of 16 keeps the positions above. It should then set a tall font on the client and check, without resizing, that no button box meets the list box and that the label has its new height. A third case calls `fnResizeListDlg` with a width of 300 and checks that Prev lies above Cancel and the list above both. A fourth gives the phrase field a tall font and checks that its top stays within the client.

@@ -3,6 +3,7 @@
 // list a page at a time. Showing it, its creation and layout, its commands,
 // Cancel (which hides it and keeps it), help, and keeping its place and
 // font in the saved state.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -38,12 +39,19 @@
 constexpr LONG kCreateY = 10;
 constexpr LONG kCreateCx = 440;
 constexpr LONG kCreateCy = 300;
-constexpr LONG kButtonCx = 64;
+constexpr LONG kMargin = 10;            // left of the label, the list and OK, and below the buttons
+constexpr LONG kButtonCx = 64;          // a button's least width
+constexpr LONG kButtonPadding = 12;     // a button's width beyond its text, both sides together
+constexpr LONG kLeftButtonGap = 6;      // between OK and Cancel
+constexpr LONG kRightButtonGap = 16;    // between Prev and More
+constexpr LONG kRightButtonInset = 20;  // between More and the client's right edge
+constexpr LONG kButtonRowGap = 4;       // between two rows of buttons
+constexpr LONG kListY = 38;             // the list's lowest bottom edge
+constexpr LONG kListGap = 2;            // the least room between the buttons and the list
 constexpr LONG kDefaultRow = 16;  // a child's row height before its font is asked
 constexpr LONG kCountGap = 8;     // between the phrase field and the count
 
-// What a child is created with. The box it starts in comes from the table in CreateChildren,
-// matched by index alone.
+// What a child is created with. Its box is empty until the first layout gives it one.
 struct Child {
   PCSZ cls;
   PCSZ text;
@@ -51,7 +59,7 @@
   ULONG style;
 };
 
-// The children in creation order; their first positions follow. The count
+// The children in creation order; fnResizeListDlg places them. The count
 // of verses found stands at the right end of the phrase's line.
 constexpr Child kChildren[] = {
     {WC_STATIC, "Search", IDC_RESULTS_LABEL, WS_VISIBLE | SS_TEXT},
@@ -85,25 +93,27 @@
   return m;
 }
 
-// The width of a window's text in its own font.
-LONG TextWidthIn(HWND hwnd) {
+// The width of a window's text in its own font. Buttons pass DT_MNEMONIC, so that the "~" before
+// the underlined letter is not measured as a character.
+LONG TextWidthIn(HWND hwnd, ULONG draw_flags = 0) {
   CHAR text[64] = "";
   WinQueryWindowText(hwnd, sizeof text, text);
-  // An empty text measures 0, which fnResizeListDlg takes as having no count to make room for.
+  // An empty text measures 0, which ArrangeChildren takes as having no count to make room for.
   if (text[0] == '\0') return 0;
   const HPS hps = WinGetPS(hwnd);
   if (hps == 0) return 0;
   RECTL box{0, 0, 1000, 100};
   // With DT_QUERYEXTENT nothing is drawn: the call shrinks the box to the bounds of the text, and
   // the width is read from that.
-  WinDrawText(hps, -1, text, &box, SYSCLR_WINDOWTEXT, SYSCLR_WINDOW, DT_LEFT | DT_QUERYEXTENT);
+  WinDrawText(hps, -1, text, &box, SYSCLR_WINDOWTEXT, SYSCLR_WINDOW,
+              DT_LEFT | DT_QUERYEXTENT | draw_flags);
   WinReleasePS(hps);
   return box.xRight - box.xLeft;
 }
 
-// Copies the client font's measures into the shared state, where CreateChildren reads them. They
-// start at 0, so this has to run before the children are made; OnPaint repeats it to follow a
-// later font change.
+// Copies the client font's measures into the shared state. They start at 0, so OnCreate sets them
+// first; OnPaint repeats it to follow a later font change. The layout does not use them: it
+// measures each child in the child's own font (MeasureChildren).
 void RefreshClientMetrics(HWND hwnd) {
   const Metrics m = MetricsOf(hwnd);
   qv::SearchWindows().cxCaps = m.cx_caps;
@@ -134,47 +144,116 @@
   qv::Settings().SaveApp.rclSR = rcl;
 }
 
+// The children start with empty boxes: the layout that follows the frame's first sizing gives each
+// its place and size, from the fonts set by then.
 bool CreateChildren(HWND hwnd) {
-  // One and a half text rows in whole numbers: a row of 16 gives 24, a row of 17 gives 25. Later
-  // layouts only move the buttons, so this height stays for the life of the window.
-  const LONG button_cy = 3 * qv::SearchWindows().cyChar / 2;
-  struct Box {
-    LONG x, y, cx, cy;
-  };
-  const Box first[] = {
-      {10, 90, 6 * qv::SearchWindows().cxCaps, qv::SearchWindows().cyChar},
-      {9, 4, kButtonCx, button_cy},
-      {53, 4, kButtonCx, button_cy},
-      {222, 4, kButtonCx, button_cy},
-      {266, 4, kButtonCx, button_cy},
-      {6, 25, 31, 48},
-      {47, 5, 163, qv::SearchWindows().cyChar},
-      {300, 90, 0, qv::SearchWindows().cyChar},
-  };
-  // Row i of the box table belongs to kChildren[i]. A child added, removed or moved in one table
-  // needs the same change in the other, since the loop takes its bound from kChildren alone.
-  for (size_t i = 0; i < std::size(kChildren); ++i) {
-    const Child& c = kChildren[i];
+  for (const Child& c : kChildren) {
     // The client is both parent and owner: the parent sets the coordinates, and the owner receives
     // the WM_COMMAND, WM_CONTROL and owner-draw messages that fnListWndProc handles.
-    if (WinCreateWindow(hwnd, c.cls, c.text, c.style, first[i].x, first[i].y, first[i].cx,
-                        first[i].cy, hwnd, HWND_TOP, c.id, nullptr, nullptr) == NULLHANDLE) {
+    if (WinCreateWindow(hwnd, c.cls, c.text, c.style, 0, 0, 0, 0, hwnd, HWND_TOP, c.id, nullptr,
+                        nullptr) == NULLHANDLE) {
       return false;
     }
   }
   return true;
 }
 
-// Moves and shows a child; the size counts only when extra holds SWP_SIZE. A negative width or
-// height, as a very small client yields, becomes 0. Showing here also brings up the children
-// created without WS_VISIBLE.
-void Place(HWND child, LONG x, LONG y, LONG cx, LONG cy, ULONG extra) {
-  WinSetWindowPos(child, NULLHANDLE, x, y, cx < 0 ? 0 : cx, cy < 0 ? 0 : cy,
-                  SWP_MOVE | SWP_SHOW | extra);
-}
-
-void PlaceAt(HWND child, LONG x, LONG y) {
-  Place(child, x, y, 0, 0, 0);
+// ---- layout -----------------------------------------------------------------------
+
+// The buttons share one size, so they are measured together.
+constexpr USHORT kButtonIds[] = {IDC_RESULTS_OK, IDC_RESULTS_CANCEL, IDC_RESULTS_PREV,
+                                 IDC_RESULTS_MORE};
+
+// What the layout needs to know of the children's fonts and texts.
+struct ChildMeasures {
+  Metrics label;
+  LONG phrase_row = 0;      // the phrase field's row height
+  LONG count_cx = 0;        // the count's text width; 0 without a count
+  LONG button_text_cx = 0;  // the widest button text
+  LONG button_row = 0;      // the tallest button font's row height
+};
+
+// A child's place in the client, origin bottom left.
+struct ChildBox {
+  LONG x = 0;
+  LONG y = 0;
+  LONG cx = 0;
+  LONG cy = 0;
+};
+
+struct ChildLayout {
+  ChildBox label;
+  ChildBox phrase;
+  ChildBox count;
+  ChildBox list;
+  ChildBox ok;
+  ChildBox cancel;
+  ChildBox prev;
+  ChildBox more;
+};
+
+// Asks each child in its own font, so a layout always goes by the fonts in effect at that moment.
+ChildMeasures MeasureChildren(HWND hwnd) {
+  ChildMeasures m;
+  m.label = MetricsOf(WinWindowFromID(hwnd, IDC_RESULTS_LABEL));
+  m.phrase_row = MetricsOf(WinWindowFromID(hwnd, IDC_RESULTS_PHRASE)).cy_char;
+  m.count_cx = TextWidthIn(WinWindowFromID(hwnd, IDC_RESULTS_COUNT));
+  for (const USHORT id : kButtonIds) {
+    const HWND button = WinWindowFromID(hwnd, id);
+    m.button_text_cx = std::max(m.button_text_cx, TextWidthIn(button, DT_MNEMONIC));
+    m.button_row = std::max(m.button_row, MetricsOf(button).cy_char);
+  }
+  return m;
+}
+
+// The children's boxes in a client w wide and h high: the buttons at the bottom, the list above
+// them, and the label, phrase and count on a line near the top. A very small client can yield
+// negative sizes, which Place takes as 0.
+ChildLayout ArrangeChildren(LONG w, LONG h, const ChildMeasures& m) {
+  ChildLayout at;
+
+  // One and a half text rows in whole numbers: a row of 16 gives 24, a row of 17 gives 25.
+  const LONG button_cy = 3 * m.button_row / 2;
+  const LONG button_cx = std::max(kButtonCx, m.button_text_cx + kButtonPadding);
+  at.ok = {kMargin, kMargin, button_cx, button_cy};
+  at.cancel = {at.ok.x + button_cx + kLeftButtonGap, kMargin, button_cx, button_cy};
+  // Right-hand buttons are placed from the right edge. At 64 wide, More starts at w - 84 and Prev
+  // at w - 164.
+  at.more = {w - kRightButtonInset - button_cx, kMargin, button_cx, button_cy};
+  at.prev = {at.more.x - kRightButtonGap - button_cx, kMargin, button_cx, button_cy};
+  // Where Prev would lie over Cancel, the right-hand pair gets a row of its own above the other.
+  // With buttons 64 wide that is a client narrower than 308.
+  if (at.prev.x < at.cancel.x + at.cancel.cx) {
+    at.prev.y = kMargin + button_cy + kButtonRowGap;
+    at.more.y = at.prev.y;
+  }
+
+  // The phrase field starts 2 below the label and is 4 higher than its row. Its font is not the
+  // label's: when it is much the taller one, the whole line moves down to keep the field's top
+  // inside the client.
+  const LONG phrase_cy = m.phrase_row + 4;
+  const LONG label_y = h - std::max(2 * m.label.cy_char, phrase_cy);
+  at.label = {kMargin, label_y, 6 * m.label.cx_caps, m.label.cy_char};
+  at.count = {w - kMargin - m.count_cx, label_y, m.count_cx, m.label.cy_char};
+  // For a client 440 wide and a count 80 wide, the count starts at 350 and the phrase ends at 342,
+  // leaving the gap of 8. Without a count the phrase runs to 430, the right margin.
+  const LONG phrase_x = kMargin + 7 * m.label.cx_caps;
+  const LONG phrase_right = m.count_cx > 0 ? at.count.x - kCountGap : w - kMargin;
+  at.phrase = {phrase_x, label_y - 2, phrase_right - phrase_x, phrase_cy};
+
+  // The list fills the space between the buttons and 8 below the label. At height 300 with rows of
+  // 16 and one row of buttons, it starts at 38, label_y is 268 and the list is 222 high. Taller
+  // buttons, or a second row of them, push its bottom edge up.
+  const LONG list_y = std::max(kListY, at.prev.y + button_cy + kListGap);
+  at.list = {kMargin, list_y, w - 24, (label_y - 8) - list_y};
+  return at;
+}
+
+// Moves, sizes and shows a child. A negative width or height, as a very small client yields,
+// becomes 0. Showing here also brings up the children created without WS_VISIBLE.
+void Place(HWND hwnd, USHORT id, const ChildBox& box) {
+  WinSetWindowPos(WinWindowFromID(hwnd, id), NULLHANDLE, box.x, box.y, std::max<LONG>(box.cx, 0),
+                  std::max<LONG>(box.cy, 0), SWP_MOVE | SWP_SIZE | SWP_SHOW);
 }
 
 // ---- handlers ---------------------------------------------------------------------
@@ -183,7 +262,7 @@
   HelpDestroy(0);
   HelpCreate(0, hwnd, 0, 1, kHelpLibrary, kHelpWindowTitle);
   HelpAssociate(0, hwnd, 0, 1, kHelpWindowTitle);
-  // Must come before CreateChildren, whose boxes are computed from these measures.
+  // The shared measures hold from the start, not only from the first paint.
   RefreshClientMetrics(hwnd);
   const HWND frame = FrameOf(hwnd);
   WinSetWindowPos(frame, NULLHANDLE, kCreateX, kCreateY, 0, 0, SWP_MOVE);
@@ -330,8 +409,16 @@
   return 0;
 }
 
-MRESULT OnPresParamChanged(HWND hwnd) {
+// mp1 names the parameter that changed. A font changes the measures the layout is made from, so
+// the children are laid out again in the client as it stands; a colour moves nothing.
+MRESULT OnPresParamChanged(HWND hwnd, MPARAM mp1) {
   StoreFont(hwnd);
+  if (LONGFROMMP(mp1) != PP_FONTNAMESIZE) return 0;
+  RECTL client{};
+  if (!WinQueryWindowRect(hwnd, &client)) return 0;
+  fnResizeListDlg(hwnd, static_cast<SHORT>(client.xRight), static_cast<SHORT>(client.yTop));
+  // Invalidated only, without UM_REFRESHLIST: a font change must not take the focus.
+  WinInvalidateRect(hwnd, nullptr, TRUE);
   return 0;
 }
 
@@ -430,38 +517,21 @@
   return result;
 }
 
-// Coordinates run up from the bottom left corner: the buttons sit in a row at the bottom, the list
-// above them, and the label, phrase and count share a line near the top.
+// Measures the children in their present fonts and puts each in the box ArrangeChildren gives it.
+// Runs for every new client size and for every new client font.
 SHORT fnResizeListDlg(HWND hwnd, SHORT scxWidth, SHORT scxHeight) {
-  const LONG w = scxWidth;
-  const LONG h = scxHeight;
-  const HWND label = WinWindowFromID(hwnd, IDC_RESULTS_LABEL);
-  const HWND phrase = WinWindowFromID(hwnd, IDC_RESULTS_PHRASE);
+  const ChildLayout at = ArrangeChildren(scxWidth, scxHeight, MeasureChildren(hwnd));
+  Place(hwnd, IDC_RESULTS_LABEL, at.label);
+  Place(hwnd, IDC_RESULTS_COUNT, at.count);
+  Place(hwnd, IDC_RESULTS_PHRASE, at.phrase);
+  Place(hwnd, IDC_RESULTS_LIST, at.list);
+  // Row height follows the list's current font, so it is set again at each layout.
   const HWND list = WinWindowFromID(hwnd, IDC_RESULTS_LIST);
-  const Metrics of_label = MetricsOf(label);
-  const LONG label_y = h - 2 * of_label.cy_char;
-  PlaceAt(label, 10, label_y);
-  const LONG phrase_x = 10 + 7 * of_label.cx_caps;
-  const HWND count = WinWindowFromID(hwnd, IDC_RESULTS_COUNT);
-  const LONG count_cx = TextWidthIn(count);
-  const LONG count_x = w - 10 - count_cx;
-  Place(count, count_x, label_y, count_cx, of_label.cy_char, SWP_SIZE);
-  // For a client 440 wide and a count 80 wide, the count starts at 350 and the phrase ends at 342,
-  // leaving the gap of 8. Without a count the phrase runs to 430, the right margin.
-  const LONG phrase_right = count_cx > 0 ? count_x - kCountGap : w - 10;
-  Place(phrase, phrase_x, label_y - 2, phrase_right - phrase_x, MetricsOf(phrase).cy_char + 4,
-        SWP_SIZE);
-  // The list fills the space between the buttons and 8 below the label. At height 300 with a label
-  // row of 16, label_y is 268 and the list is 222 high.
-  Place(list, 10, 38, w - 24, (label_y - 8) - 38, SWP_SIZE);
-  // Row height follows the list's current font, so it is set again at each layout.
   WinSendMsg(list, LM_SETITEMHEIGHT, MPFROMLONG(static_cast<ULONG>(ListRowHeight(list))), 0);
-  PlaceAt(WinWindowFromID(hwnd, IDC_RESULTS_OK), 10, 10);
-  PlaceAt(WinWindowFromID(hwnd, IDC_RESULTS_CANCEL), 80, 10);
-  // Right-hand buttons are placed from the right edge: at 64 wide, More ends 20 short of it, and
-  // Prev ends 16 before More begins.
-  PlaceAt(WinWindowFromID(hwnd, IDC_RESULTS_MORE), w - 84, 10);
-  PlaceAt(WinWindowFromID(hwnd, IDC_RESULTS_PREV), w - 164, 10);
+  Place(hwnd, IDC_RESULTS_OK, at.ok);
+  Place(hwnd, IDC_RESULTS_CANCEL, at.cancel);
+  Place(hwnd, IDC_RESULTS_MORE, at.more);
+  Place(hwnd, IDC_RESULTS_PREV, at.prev);
   return 0;
 }
 
@@ -497,7 +567,7 @@
     case WM_CONTROL:
       return OnControl(hwnd, mp1, mp2);
     case WM_PRESPARAMCHANGED:
-      return OnPresParamChanged(hwnd);
+      return OnPresParamChanged(hwnd, mp1);
     case WM_ACTIVATE:
       return HelpOnActivateMsg(4, hwnd, mp1, mp2);
     case HM_ERROR:
